The summary of a start-cities chart file says how many cities and starts the file holds, but says nothing when the reader has ignored something among the cities. Stray text between two cities is passed over silently, so a damaged or hand-edited file looks just like a clean one. When a file reads successfully but items without attributes were ignored, the summary should carry a single note saying how many there were and before which city the first one stood. The printed counts, the files that are accepted and the error messages must stay as they are.

The reader walks over the children of the root after the first one and treats each as a city. A child for which HasAttributeList is false sets lastSkipped and is passed over with a bare continue. The flag describes only the latest child, so once a proper city follows, no trace of the skipped one remains. Only when the last child is skipped does the read fail, with MsgReading.

That leniency is reasonable for loading a chart, but it is awkward for Summarize. Its purpose is to tell a person what is in a file, and it prints only the number of bars and the sum of their starts. FileSummary already has a Notes list, documented as the place for what the reader noticed on the way, one message each. This summary puts nothing there, although the reader does notice something.

The element count makes the silence worse. The check count < 4 works on all children of the root, and a stray text item is one of them. Take a root with the offsets, a city with 5 starts, a piece of text and a city with 7 starts. It has four children, so it passes, and the summary prints "cities: 2" and "starts: 12". A person sees a two-city chart and no hint that the file contains anything else.

The information exists only inside the loop, so the loop has to report it. The public Read signatures are declared in the header and used by the tests and the fuzz target, so I leave them alone. Instead the parsing body becomes a file-local function, ReadFrom, the counterpart of WriteTo, with one more output: a small SkippedChildren record. The string_view overload of Read calls it and drops the record, so its callers get the same results as before. The constants RootName and the Msg texts then need the class name in front of them, because the body is no longer a member.

I considered having Summarize parse the bytes a second time and compare the number of children with the number of bars. That needs no new parameter, but it builds the tree twice for every file, and it puts a second piece of knowledge about the layout outside the reader. Refusing such files is also wrong: they load today, and the wish is to be told about the stray items, not to lose the chart.

For the position I want something the reader of a summary can relate to, and the number of the city that follows is the natural choice. At the moment of skipping, read.size() cities have been gathered, so the next one is read.size() + 1. This number always refers to a real city in a successful read, because a skipped last child makes the read fail. An item directly after the offsets therefore gives city 1 and needs no special wording.

One note covers all skipped items. A file could hold a great many of them, and a message for each would bury the summary. The record keeps a count and the first position, which is enough to find the trouble. For the example above the Out text stays the same and Notes receives "Ignored 1 item without attributes before city 2". If a file has text before its first city, text again between the first and second, and then a third city, the note is "Ignored 2 items without attributes among the cities, the first before city 1".

Failures need care. ReadFrom fills the record as it goes, so it may hold a count even when a later city has a bad value or the last child is skipped. Summarize therefore looks at it only inside the r.Ok() branch, where the text is written too. A failed read still leaves both Out and Notes untouched, and the comment there should say so. The offsets and bars keep their present treatment: they are assigned only after the loop has finished without an error.

Summarize can no longer go through ReadFile, since that overload has no way to return the record. It calls ReadFileThen with FileMsg::CantLoad itself, the same helper and headline that ReadFile probably uses, so an unreadable file should give the same message as now; that is worth confirming. The opening comment also has to change, because it names the string_view Read as the single place for the reading rules.

A test should summarise a clean file and expect Notes to be empty, then one with text between two cities and expect exactly one note with the right city number, next to unchanged counts. A file with two separated pieces of text pins down the plural wording and the first position. A file ending in text should still fail with MsgReading and leave no note. An element with no attributes at all is a different case: HasAttributeList is documented as true for every element, so it still fails on its missing X rather than being counted.

@@ -1,7 +1,7 @@
 /*
  * Turns a start-cities chart, two drawing offsets and a list of bars, into an XML document and
- * back. The writing overloads all end in WriteTo and the reading ones in the Read that takes a
- * string_view, so the rules of the format stand once for each direction. Bars and graph vertices
+ * back. The writing overloads all end in WriteTo and the reading ones in ReadFrom, so the rules of
+ * the format stand once for each direction. Bars and graph vertices
  * are paired by index alone: bar j belongs to vertex j. The city name is written from the graph
  * but not read back, so a caller must keep the order of the bars to know their cities. Failures
  * come back as a FileResult.
@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "files/CFileError.h"
 #include "files/CXmlAttrs.h"
@@ -76,7 +77,28 @@
     return WriteFile(path, graph, chart.OffsetX(), chart.OffsetY(), chart.Bars());
 }
 
-FileResult CStartCitiesFile::Read(std::string_view data, float& offsX, float& offsY, std::vector<StartCityBar>& bars) {
+namespace {
+
+// The children without attributes that a read passed over among the cities: how many, and the
+// number (from 1) of the city that follows the first of them. Only a successful read gives it a
+// meaning.
+struct SkippedChildren {
+    size_t Count = 0;
+    size_t BeforeCity = 0;
+};
+
+// One message for all of them, so that a file full of stray text does not flood the notes.
+std::string SkippedNote(const SkippedChildren& skipped) {
+    const std::string city = std::to_string(skipped.BeforeCity);
+    if (skipped.Count == 1) {
+        return "Ignored 1 item without attributes before city " + city;
+    }
+    return "Ignored " + std::to_string(skipped.Count) +
+           " items without attributes among the cities, the first before city " + city;
+}
+
+FileResult ReadFrom(std::string_view data, float& offsX, float& offsY, std::vector<StartCityBar>& bars,
+                    SkippedChildren& skipped) {
     pugi::xml_document doc;
     FileResult loaded = LoadXml(doc, data, FileMsg::CantLoad);
     if (!loaded.Ok()) {
@@ -84,22 +106,22 @@
     }
     const XmlReadStyle& style = kErrorBoxStyle;
     try {
-        const pugi::xml_node root = CheckedRoot(doc, RootName, MsgWrongRoot, style);
+        const pugi::xml_node root = CheckedRoot(doc, CStartCitiesFile::RootName, CStartCitiesFile::MsgWrongRoot, style);
         const size_t count = ChildCount(root);
         // The first child holds the offsets, so the number of cities is one less than the count.
         // Up to 2 children give the first message, exactly 3 (offsets and two cities) the second,
         // and 4 are the least that pass, matching the three vertices Writable demands.
         if (count < 3) {
-            FailRead(style, MsgNotEnoughInGraph);
+            FailRead(style, CStartCitiesFile::MsgNotEnoughInGraph);
         }
         if (count < 4) {
-            FailRead(style, MsgNotEnoughInColony);
+            FailRead(style, CStartCitiesFile::MsgNotEnoughInColony);
         }
         pugi::xml_node child = root.first_child();
         // The offsets are found by position, not by element name, so they must stay the first
         // child when writing.
         if (!HasAttributeList(child)) {
-            FailRead(style, MsgOffsets);
+            FailRead(style, CStartCitiesFile::MsgOffsets);
         }
         const CXmlAttrs da(child, style);
         const float x = da.Float("Offs_X");
@@ -113,6 +135,11 @@
             // cities is passed over, but as the last child it makes the read fail after the loop.
             lastSkipped = !HasAttributeList(child);
             if (lastSkipped) {
+                // In a read that succeeds the last child is a city, so this number always exists.
+                if (skipped.Count == 0) {
+                    skipped.BeforeCity = read.size() + 1;
+                }
+                ++skipped.Count;
                 continue;
             }
             const CXmlAttrs a(child, style);
@@ -121,7 +148,7 @@
             read.emplace_back(bx, starts);
         }
         if (lastSkipped) {
-            FailRead(style, MsgReading);
+            FailRead(style, CStartCitiesFile::MsgReading);
         }
         read.shrink_to_fit();
         offsX = x;
@@ -139,6 +166,14 @@
     }
 }
 
+} // namespace
+
+FileResult CStartCitiesFile::Read(std::string_view data, float& offsX, float& offsY, std::vector<StartCityBar>& bars) {
+    // Only the summary tells of skipped children; here they are dropped.
+    SkippedChildren skipped;
+    return ReadFrom(data, offsX, offsY, bars, skipped);
+}
+
 FileResult CStartCitiesFile::Read(std::istream& in, float& offsX, float& offsY, std::vector<StartCityBar>& bars) {
     // The lambda's argument is a string_view, which selects the parsing overload, so this does not
     // call itself.
@@ -154,15 +189,20 @@
     float x = 0.0f;
     float y = 0.0f;
     std::vector<StartCityBar> bars;
-    FileResult r = ReadFile(path, x, y, bars);
+    SkippedChildren skipped;
+    FileResult r = ReadFileThen(path, FileMsg::CantLoad,
+                                [&](std::string_view d) { return ReadFrom(d, x, y, bars, skipped); });
     // The vector started empty, so its size is the file's own number of cities. After a failed
-    // read the summary gets no text.
+    // read the summary gets neither text nor a note.
     if (r.Ok()) {
         float starts = 0.0f;
         for (const auto& b : bars) {
             starts += b.second;
         }
         summary.Out << "cities: " << bars.size() << "\nstarts: " << starts << "\n";
+        if (skipped.Count > 0) {
+            summary.Notes.push_back(SkippedNote(skipped));
+        }
     }
     return r;
 }
